The project-write tests say little about when a write leaves a zone alone. Nothing checks that a write replacing the specs on purpose keeps this home's copy when another replica has published since. Nothing checks a zone that a stopped write left owed while blob storage stayed as it was. The test that brings in a newer version never checks what the write itself reports. Please cover both cases, and check the zones a write reports as brought in where the existing tests bring specs in or need not, so that a needless or missed bring-in shows up.

A write of a project starts from what blob storage holds of each zone it changes, and it reports the zones it brought in through `brought_in()`. The zones among them that held unpublished leftovers are reported through `superseded()`. A plan can also list zones in `on_purpose`, and those are neither brought in nor refused. The decision therefore has two sides, and the tests should pin both: when a zone is brought in, and when it is left alone.

The test where another replica published "second" covers the first side, but only through its effects. It checks that `other.specs()` is "first", "second" after the write begins, and it looks for the log line about bringing the zone in. It never looks at `brought_in()` or `superseded()`. A write that restored the right rows but reported an empty list, or that counted the zone as a leftover of a failed write, would pass these checks.

The second side has a gap at the helper. `OtherHome::plan()` always builds a plan with `.zones = {"specs"}` and nothing else, so a test that uses the other home cannot ask for a replacement on purpose without changing the plan by hand. That other home is where the question matters, because it is the one that falls behind when the first home publishes again. I let `plan` take the zones replaced on purpose, with an empty default. Every `other.plan()` call keeps the plan it builds now.

I considered a separate helper for the on-purpose plan, or a local copy of the plan with one field set. A second helper would repeat the settings and the configuration for the sake of a single field, and a copy would have to be repeated in each test that needs it. An argument on the existing helper keeps the two kinds of write next to each other at the call, as `other.plan()` and `other.plan({"specs"})`, and that difference is exactly what the tests are about.

Take the case of a newer remote version. Both homes hold "first", "second", and the first home then publishes "first", "theirs". An ordinary write from the other home would begin with "first", "theirs". With `other.plan({"specs"})`, the write must begin with "first", "second" still in place, and both reported lists must be empty. The present tests give no answer for this input, so a write that always brought the zone in would go unnoticed.

That case should also go through the publish. An ordinary backup refuses to replace a version that this home never restored or published, but `written_zones` says that the run replaces the zone on purpose. The new test writes "first", "mine", publishes with that option, and expects the manifest's `previous` to equal the `current` entry that the first home had published. The other replica's version is thus replaced deliberately and is still kept as the previous one. A restore in the first home then has to give "first", "mine".

The other missing case is a zone that is owed although no other replica published anything. A write can stop after it changed the store and before it published. `owe` records exactly that state, so I call it with the other home's options and then write "unfinished" over "first". I prefer this to a backup against an unreachable address, because the zone is owed to the same place that the next write reads, and no network failure has to be staged.

For that input, a write with `other.plan({"specs"})` has to keep "unfinished" and report nothing brought in. The ordinary write that follows has to find "first" again, and to name "specs" in both `brought_in()` and `superseded()`. The manifest still names the version this home restored, so a comparison of versions alone would leave "unfinished" in place and the next backup would publish it. This check shows that an owed zone is brought in even when the versions match.

It is just as important that a write does not restore a zone for no reason. Once the other home has published its own version, blob storage holds what that home last published and nothing is owed, so the next write should bring nothing in. I check this after the publish in the test with "third" and again at the end of the owed case. Both checks sit outside the block that holds the earlier write, because that write keeps the project's lease until it is destroyed, and a second one would only wait for it.

Two existing tests gain smaller checks. In the one where "theirs" is published while a write runs, the other home has just restored the current version, so its write should report nothing brought in before it puts "mine". In the one with the emptied zone, the test currently ends once the manifest is seen to be unchanged. I continue with an ordinary write, which must bring in "first", "theirs". There I leave `superseded()` out, because the case is about which rows the write starts from, and the two lists are already compared in the owed case.

The row values need some care. `put_specs` derives row ids from the position in the list, so a shorter list leaves higher rows where they are. In the new tests each restore therefore meets a store with no more rows than the version it applies: "unfinished" takes the place of "first", and "mine" and "theirs" share the second position. The expected lists then follow from the version restored, and the checks do not also rest on how a restore treats extra rows.

All of this stays within the tests and relies on behaviour that the write and the backup already promise, so the program needs no change. The only new name to bring in is the `IsEmpty` matcher, which belongs to the gmock library that `ElementsAre` and `HasSubstr` already come from. The new tests skip without the emulator, as the others that use `EmulatorHome` must.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using util::log::LogCapture;
 
 // The plan of a write of acme/prd's specs from this process's home, waiting `patience` for the project.
@@ -189,7 +190,10 @@
     options.cfg->lease_duration = std::chrono::seconds(15);
     options.settings = config::load_settings();
   }
-  ProjectWritePlan plan() const { return {.pair = *options.settings, .cfg = *options.cfg, .zones = {"specs"}}; }
+  // The plan of a write of the specs from this home, which replaces the zones of `on_purpose` whole.
+  ProjectWritePlan plan(const std::vector<std::string>& on_purpose = {}) const {
+    return {.pair = *options.settings, .cfg = *options.cfg, .zones = {"specs"}, .on_purpose = on_purpose};
+  }
   std::vector<std::string> specs() const { return StoreHome::texts_in(store.path(), "001_prd_specs"); }
   void put_specs(const std::vector<std::string>& texts) const {
     StoreHome::put_rows_into(store.path(), "001_prd_specs", texts);
@@ -215,6 +219,8 @@
   LogCapture log(util::log::Level::Info);
   {
     const auto write = ProjectWrite::begin(other.plan());
+    EXPECT_THAT(write.brought_in(), ElementsAre("specs"));
+    EXPECT_THAT(write.superseded(), IsEmpty()) << "no write of this home had failed";
     EXPECT_THAT(other.specs(), ElementsAre("first", "second"));
     other.put_specs({"first", "second", "third"});
     EXPECT_TRUE(backup(other.options));
@@ -224,6 +230,8 @@
                                        "writes it."));
   ASSERT_TRUE(restore({.zones = {"specs"}}));
   EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("first", "second", "third"));
+  // Blob storage now holds what that home published itself: its next write brings nothing in.
+  EXPECT_THAT(ProjectWrite::begin(other.plan()).brought_in(), IsEmpty());
 }
 
 // A writer that takes no lease (an older installation) publishes while a
@@ -242,6 +250,7 @@
   LogCapture log(util::log::Level::Info);
   {
     const auto write = ProjectWrite::begin(other.plan());
+    EXPECT_THAT(write.brought_in(), IsEmpty()) << "this home had just restored the current version";
     other.put_specs({"first", "mine"});
     home.put_rows("001_prd_specs", {"first", "theirs"});
     ASSERT_TRUE(backup({.zones = {"specs"}}));
@@ -300,6 +309,71 @@
   later.zones = {"bugs"};
   EXPECT_TRUE(backup(later));
   EXPECT_EQ(home.manifest("specs"), published);
+
+  // The home's next ordinary write starts from the other replica's version.
+  const auto write = ProjectWrite::begin(other.plan());
+  EXPECT_THAT(write.brought_in(), ElementsAre("specs"));
+  EXPECT_THAT(other.specs(), ElementsAre("first", "theirs"));
+}
+
+// A write that replaces a zone whole on purpose keeps what this home holds of it, though another
+// replica published the zone since; its backup, told that the run wrote the zone, publishes over
+// that version, which becomes the previous one.
+TEST(SnapshotEmulator, AWriteThatReplacesAZoneOnPurposeDoesNotBringItIn) {
+  SKIP_WITHOUT_AZURITE();
+  EmulatorHome home;
+  home.register_project();
+  home.put_rows("001_prd_specs", {"first", "second"});
+  ASSERT_TRUE(backup());
+  const OtherHome other(home);
+  home.put_rows("001_prd_specs", {"first", "theirs"});
+  ASSERT_TRUE(backup({.zones = {"specs"}}));
+  const auto published = home.manifest("specs");
+
+  {
+    const auto write = ProjectWrite::begin(other.plan({"specs"}));
+    EXPECT_THAT(write.brought_in(), IsEmpty());
+    EXPECT_THAT(write.superseded(), IsEmpty());
+    EXPECT_THAT(other.specs(), ElementsAre("first", "second"));
+    other.put_specs({"first", "mine"});
+    SnapshotOptions replacing = other.options;
+    replacing.written_zones = {"specs"};
+    EXPECT_TRUE(backup(replacing));
+  }
+  EXPECT_EQ(home.manifest("specs")["previous"], published["current"]);
+  ASSERT_TRUE(restore({.zones = {"specs"}}));
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("first", "mine"));
+}
+
+// A write stopped after its change and before its publish leaves the zone owed. The home's next
+// write starts from blob storage's version all the same, though no other replica published one
+// since, unless it replaces the zone on purpose.
+TEST(SnapshotEmulator, AWriteBringsInAZoneAStoppedWriteLeftOwed) {
+  SKIP_WITHOUT_AZURITE();
+  EmulatorHome home;
+  home.register_project();
+  home.put_rows("001_prd_specs", {"first"});
+  ASSERT_TRUE(backup());
+  const OtherHome other(home);
+
+  owe(other.options);
+  other.put_specs({"unfinished"});
+  {
+    const auto write = ProjectWrite::begin(other.plan({"specs"}));
+    EXPECT_THAT(write.brought_in(), IsEmpty());
+    EXPECT_THAT(other.specs(), ElementsAre("unfinished"));
+  }
+  {
+    const auto write = ProjectWrite::begin(other.plan());
+    EXPECT_THAT(write.brought_in(), ElementsAre("specs"));
+    EXPECT_THAT(write.superseded(), ElementsAre("specs"));
+    EXPECT_THAT(other.specs(), ElementsAre("first"));
+    other.put_specs({"first", "second"});
+    EXPECT_TRUE(backup(other.options));
+  }
+  EXPECT_THAT(ProjectWrite::begin(other.plan()).brought_in(), IsEmpty());
+  ASSERT_TRUE(restore({.zones = {"specs"}}));
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("first", "second"));
 }
 
 }  // namespace
